Several rules of the engine are written out more than once and have to be kept in step by hand: how the default chord map is looked for and loaded from a folder, which knobs show a chord, how the last-strings list drops keys and keeps its count, and when a controller slot counts as a change-mode slot. A comment even warns that the last rule must be repeated elsewhere. I want each of these four rules stated once, so that a later change to one cannot leave a second copy behind. Playing, display and map loading must behave as they do today.

The clearest sign of the problem is the pair `isChangeModeFx` and `hasChangeModeFx`. The first tests one slot: the slot's effect must be 38, and then either `mSlotChanged[slot]` is set, or both `mChangeMode` and the slot's switch are on. The second writes the same test again inside a loop, with `gKnobs->Get` in place of `Knob` and `KnobOn`, and its comment says that a change to the rule has to be repeated there. Nothing enforces that. If someone changes only the single-slot query, the engine gives two different answers to one question.

The loop is written out because it runs for every chord key, so I do not want to turn it into repeated calls to `isChangeModeFx`, which would check the slot range and the knob set on every pass. A small function in the anonymous namespace, `IsChangeModeSlot`, can hold the rule and take the knob set, the slot number, the slot's changed mark and the change mode. Both queries then call it, and the loop still checks `gKnobs` a single time before it starts.

One detail in `isChangeModeFx` needs care. It reads through `Knob`, which probably answers 0 when there is no knob set; 0 is not 38, so the result is false. The shared function needs a real set, so the query tests `gKnobs` first and answers false without one. I assume that `Knob` and `gKnobs->Get` return the same value for the same number, which the present comment about equal answers implies, but this still has to be checked.

The last-strings list has the same weakness. `addLastStrings` and `updateLastStrings` each contain a loop that frees keys without the `handover` mark, `deleteLastStrings` has its own loop that frees one key, and the count is restored partly by `Recount` and partly by a local counter. All of these do one thing: free the keys that fail some test and count the rest. I write that as `KeepStrings`, a template that takes the test as a callable, so the three functions differ only in the condition they pass.

Storing a key is a different operation, because it can overwrite a key that is already in the slot. `EnterString` handles it by adding one when the new key is valid and subtracting one when the slot already held a valid key. That is correct only if the count was right beforehand, so `addLastStrings` always runs `KeepStrings` first, even when `mLastKey` is -1. In that case the test accepts every key and the call only recounts, which matches what the present code ends up with.

Take slots holding 40, 45 and then free ones, where only 45 has the `handover` mark and `mLastKey` is 45, and add key 50 in slot 2. Today the loop frees slot 0, the store fills slot 2, and the final `Recount` gives 2. With the new code `KeepStrings` frees slot 0 and sets the count to 1, and `EnterString` raises it to 2. If 50 goes into slot 1 instead, it replaces 45: today's recount gives 1, and the new code adds one and subtracts one, which leaves 1 as well.

The `Recount` at the top of `addLastStrings` has no lasting effect today. Either the list is cleared, which sets the count to 0, or the function reaches the second `Recount` at its end. I can therefore drop it without changing the result. The condition on knob 247 and `kModeSmartStrum` also appears twice, in `addLastStrings` and in `updateLastStrings`, so it becomes one predicate that takes the two values as arguments.

The order of the checks in `updateLastStrings` has to stay as it is. It returns before looking at the mode when no listed key has the `handover` mark, so a list without such a key survives even if the mode has just changed. Moving the mode check to the front would look tidier but would empty that list. I keep the early return first, and use the same callable for that check and for the filter afterwards.

The constructor also repeats the clearing code: it fills the slots with -1 and sets the count to 0, exactly as `clearLastStrings` does. That function is not virtual and touches only `gLastStrings`, so calling it from the constructor is safe. The explanation of why -1 marks a free slot moves into `clearLastStrings`, where the value is now written.

For the chord display, `SelectChord` and `displayChord` each name the same six knobs in the same order, once with values from a `Kord` and once with values from a `CChordConstructor`. I put the pairs of knob and value into `ShownChord`, which returns a fixed-size `std::array`, so nothing is allocated on the audio thread. `kShownUpdate` stays out of it, because `SelectChord` writes the constant 2 there while `displayChord` passes on `cc.mUpdate`, and both have to write it after the other six.

This does change one small thing: all six values are read before the first knob is written, whereas today each value is read just before its own write. It could matter only if a reaction to one display knob altered the same chord in the middle of the sequence. I do not expect that, but it is worth checking in the knob reactions. If it did happen, the display would show one consistent chord instead of a mixture.

The map lookup builds a path twice, tests it with `CanRead` twice and calls `Load` twice. `LoadMapFrom` takes a folder, adds a slash if one is missing, and reports whether it loaded the file. The module's folder path goes through the same function. Paths from `Zorvanta::Module` are documented to end in a slash, so nothing is added to them in practice. For the bundle I pass `GetResourcesPath` instead of `GetResourcePath` with the file name; the latter is defined as that folder followed by the name, so the path is the same.

With a resources folder of `/tmp/a` and no readable file in the engine folder, the present code builds `/tmp/a/` followed by `kDefaultChordMapFile`, and so does the new code. With `/tmp/a/` no second slash appears in either. If neither folder can be determined, both strings are empty, `LoadMapFrom` returns false before it calls `back()` on an empty string, and the default map stays empty as it does now. A resources folder set by hand still rules out the bundle, even when the file is missing there.

I considered making these helpers private members, which would let them read the engine's state directly. That would mean changing the class declaration for something no other part of the program needs to know about. Free functions that receive their inputs are enough here, and the templates avoid having to name the type of `gLastStrings`.

Tests should pin the behaviour that could slip unnoticed. For last strings: deleting a key listed in two slots, overwriting an occupied slot, a slot outside the chord, and an update with no `handover` key outside smart strum mode. For the change mode, one slot under each combination of changed mark, change mode and switch should give the same answer from both queries. For the map, folders with and without a trailing slash should load the same file, and `SelectChord` should still write the update knob when the chord has not changed.

@@ -17,6 +17,7 @@
 #include "chords/Kord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace guitar::config;
@@ -44,16 +45,59 @@
     return file.isOK();
 }
 
+// Loads the default map from a folder, given with or without its last slash, and tells whether it
+// did. An empty folder stands for a place that does not exist.
+bool LoadMapFrom(UserChordMap& map, std::string folder)
+{
+    if (folder.empty())
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
+    const std::string path = folder + kDefaultChordMapFile;
+    if (!CanRead(path))
+        return false;
+    map.Load(path.c_str());
+    return true;
+}
+
+// A knob of the chord display and the value it is to show.
+struct ShownValue {
+    long knob;
+    int value;
+};
+
+// The six knobs that show a chord, in the order they are written. kShownUpdate is not among them:
+// it is written after these, and each caller has its own value for it.
+std::array<ShownValue, 6> ShownChord(int root, int type, int bass, int position, int sign, int bassSign)
+{
+    return {{
+        {gk::kShownRoot, root},
+        {gk::kShownType, type},
+        {gk::kShownBass, bass},
+        {gk::kShownPosition, position},
+        {gk::kShownSign, sign},
+        {gk::kShownBassSign, bassSign},
+    }};
+}
+
+// The effect number of a change-mode slot.
+constexpr int kChangeModeSlotEffect = 38;
+
+// The one rule for a change-mode slot. A slot marked as changed counts even when its switch is
+// off; otherwise both the engine's change mode and the slot's switch are required.
+bool IsChangeModeSlot(const CGuitarKnobs& knobs, int slot, bool changed, bool changeMode)
+{
+    return knobs.Get(gk::SlotKnob(slot, gk::kSlotEffect)) == kChangeModeSlotEffect
+        && (changed || (changeMode && knobs.Get(gk::SlotKnob(slot, gk::kSlotOn)) != 0));
+}
+
 } // namespace
 
 // --- Construction --------------------------------------------------------------------------
 
 CQBEngine::CQBEngine()
 {
-    // -1 marks a free slot, because 0 is a valid key and is counted as listed.
-    for (int32_t& k : gLastStrings.key)
-        k = -1;
-    gLastStrings.count = 0;
+    clearLastStrings();
     for (int32_t& p : gHammerOnChord.pitch)
         p = -1;
     gHammerOnChord.firstSlot = 0;
@@ -86,31 +130,17 @@
     std::string engineFolder = Folders().engine;
     if (engineFolder.empty())
         engineFolder = Zorvanta::Module::GetFolderPath().c_str();
-    else if (engineFolder.back() != '/')
-        engineFolder += '/';
-    // The module's folder path gets no slash added, unlike a folder set by hand, so the file name
-    // is appended to it exactly as it comes.
-    if (!engineFolder.empty()) {
-        const std::string path = engineFolder + kDefaultChordMapFile;
-        if (CanRead(path)) {
-            gDefaultChordMap.Load(path.c_str());
-            return;
-        }
-    }
-    std::string resource;
+    if (LoadMapFrom(gDefaultChordMap, engineFolder))
+        return;
+    std::string resourcesFolder = Folders().resources;
     // A resources folder that was set replaces the bundle lookup altogether: when the file is not
     // there, the bundle is not tried.
-    if (!Folders().resources.empty()) {
-        resource = Folders().resources;
-        if (resource.back() != '/')
-            resource += '/';
-        resource += kDefaultChordMapFile;
-    } else if (const Zorvanta::Bundle_ref bundle = Zorvanta::Module::getBundleMacho(); bundle.IsValid()) {
-        resource = bundle.GetResourcePath(kDefaultChordMapFile).c_str();
+    if (resourcesFolder.empty()) {
+        if (const Zorvanta::Bundle_ref bundle = Zorvanta::Module::getBundleMacho(); bundle.IsValid())
+            resourcesFolder = bundle.GetResourcesPath().c_str();
     }
     // Without either the default map stays empty; the engine plays its own voicings.
-    if (!resource.empty() && CanRead(resource))
-        gDefaultChordMap.Load(resource.c_str());
+    LoadMapFrom(gDefaultChordMap, resourcesFolder);
 }
 
 void CQBEngine::Reset()
@@ -185,12 +215,9 @@
     // An irregular chord leaves both the display and the listeners untouched.
     if (!chord.isRegularKord())
         return;
-    SetKnobIfChanged(gk::kShownRoot, chord.root());
-    SetKnobIfChanged(gk::kShownType, chord.type());
-    SetKnobIfChanged(gk::kShownBass, chord.bass());
-    SetKnobIfChanged(gk::kShownPosition, chord.position());
-    SetKnobIfChanged(gk::kShownSign, chord.sign());
-    SetKnobIfChanged(gk::kShownBassSign, chord.bassSign());
+    for (const ShownValue& shown : ShownChord(
+             chord.root(), chord.type(), chord.bass(), chord.position(), chord.sign(), chord.bassSign()))
+        SetKnobIfChanged(shown.knob, shown.value);
     // Written even when unchanged, so that its listeners hear every selection.
     if (gKnobs)
         gKnobs->p(gk::kShownUpdate, 2, true, false);
@@ -202,12 +229,9 @@
 // constructor's own update value and does not raise the recognition event.
 void CQBEngine::displayChord(const CChordConstructor& cc)
 {
-    SetKnobIfChanged(gk::kShownRoot, cc.mRoot);
-    SetKnobIfChanged(gk::kShownType, cc.mType);
-    SetKnobIfChanged(gk::kShownBass, cc.mBass);
-    SetKnobIfChanged(gk::kShownPosition, cc.mPosition);
-    SetKnobIfChanged(gk::kShownSign, cc.mSign);
-    SetKnobIfChanged(gk::kShownBassSign, cc.mBassSign);
+    for (const ShownValue& shown :
+        ShownChord(cc.mRoot, cc.mType, cc.mBass, cc.mPosition, cc.mSign, cc.mBassSign))
+        SetKnobIfChanged(shown.knob, shown.value);
     if (gKnobs)
         gKnobs->p(gk::kShownUpdate, cc.mUpdate, true, false);
 }
@@ -263,6 +287,7 @@
 
 void CQBEngine::clearLastStrings()
 {
+    // -1 marks a free slot, because 0 is a valid key and is counted as listed.
     for (int32_t& k : gLastStrings.key)
         k = -1;
     gLastStrings.count = 0;
@@ -270,13 +295,32 @@
 
 namespace {
 
-// Restores the rule that count equals the number of slots holding a key; key 0 counts, -1 does
-// not.
-template<class Strings> void Recount(Strings& s)
-{
-    s.count = 0;
-    for (int32_t k : s.key)
-        s.count += k >= 0 ? 1 : 0;
+// Frees the slots of the keys that keep turns down and counts the others anew, so that count
+// equals the number of slots holding a key; key 0 counts, -1 does not. Free slots are not put to
+// keep, which may therefore use the key as an index.
+template<class Strings, class Keep> void KeepStrings(Strings& s, Keep keep)
+{
+    int32_t count = 0;
+    for (int32_t& k : s.key) {
+        if (k >= 0 && !keep(k))
+            k = -1;
+        count += k >= 0 ? 1 : 0;
+    }
+    s.count = count;
+}
+
+// Puts a key into a slot. The count must be right beforehand and is right afterwards, also when
+// the slot held another key.
+template<class Strings> void EnterString(Strings& s, int slot, int32_t key)
+{
+    s.count += (key >= 0 ? 1 : 0) - (s.key[slot] >= 0 ? 1 : 0);
+    s.key[slot] = key;
+}
+
+// Whether the list is in use, from the value of knob 247 and the play mode.
+bool ListsLastStrings(long knob247, int playMode)
+{
+    return knob247 != 0 && playMode == kModeSmartStrum;
 }
 
 } // namespace
@@ -285,40 +329,31 @@
 // set; in any other state a call empties it.
 void CQBEngine::addLastStrings(int slot, int key)
 {
-    Recount(gLastStrings);
-    if (Knob(247) == 0 || PlayMode() != kModeSmartStrum) {
+    if (!ListsLastStrings(Knob(247), PlayMode())) {
         clearLastStrings();
         return;
     }
     // Once there has been a last key, entries not marked for handover are stale and go. This runs
     // before the new key is stored, since the new key may not carry the mark itself and would be
-    // dropped at once.
-    if (mLastKey != -1)
-        for (int32_t& k : gLastStrings.key)
-            if (k >= 0 && !gKeys[k].handover)
-                k = -1;
+    // dropped at once. Before the first last key every entry stays and is only counted.
+    KeepStrings(gLastStrings, [this](int32_t k) { return mLastKey == -1 || gKeys[k].handover; });
     // A slot outside the chord adds nothing, but the clean-up above has still been done.
     if (slot >= 0 && slot < kChordLen)
-        gLastStrings.key[slot] = key;
-    Recount(gLastStrings);
+        EnterString(gLastStrings, slot, key);
 }
 
 void CQBEngine::updateLastStrings()
 {
     // Without a single handover key the list stays as it is; the filter below would otherwise wipe
     // it completely.
-    const bool anyHandover = std::any_of(std::begin(gLastStrings.key), std::end(gLastStrings.key),
-        [this](int32_t k) { return k >= 0 && gKeys[k].handover; });
-    if (!anyHandover)
-        return;
-    if (Knob(247) == 0 || PlayMode() != kModeSmartStrum) {
+    const auto handedOver = [this](int32_t k) { return k >= 0 && gKeys[k].handover; };
+    if (std::none_of(std::begin(gLastStrings.key), std::end(gLastStrings.key), handedOver))
+        return;
+    if (!ListsLastStrings(Knob(247), PlayMode())) {
         clearLastStrings();
         return;
     }
-    for (int32_t& k : gLastStrings.key)
-        if (k >= 0 && !gKeys[k].handover)
-            k = -1;
-    Recount(gLastStrings);
+    KeepStrings(gLastStrings, handedOver);
 }
 
 // Lets go of the strings a key holds, unless the key is marked for handover. With 40, 45, 40
@@ -328,14 +363,7 @@
     // Every writer here keeps count equal to the keys listed: none listed, none to let go.
     if (key < 0 || key >= kKeys || gKeys[key].handover || gCC.gChordLen == 0 || gLastStrings.count == 0)
         return;
-    // One pass: the key's strings let go, the rest counted.
-    int count = 0;
-    for (int32_t& k : gLastStrings.key) {
-        if (k == key)
-            k = -1;
-        count += k >= 0 ? 1 : 0;
-    }
-    gLastStrings.count = count;
+    KeepStrings(gLastStrings, [key](int32_t k) { return k != key; });
 }
 
 // --- Stroke keys -----------------------------------------------------------------------------
@@ -470,23 +498,19 @@
 
 bool CQBEngine::isChangeModeFx(int slot) const
 {
-    if (slot < 0 || slot >= kCtrlSlots || Knob(gk::SlotKnob(slot, gk::kSlotEffect)) != 38)
-        return false;
-    // A slot marked as changed counts even when its switch is off; otherwise both the engine's
-    // change mode and the slot's switch are required.
-    return mSlotChanged[slot] || (mChangeMode && KnobOn(gk::SlotKnob(slot, gk::kSlotOn)));
-}
-
-// isChangeModeFx over every slot, written out: it runs for every chord key.
+    if (!gKnobs || slot < 0 || slot >= kCtrlSlots)
+        return false;
+    return IsChangeModeSlot(*gKnobs, slot, mSlotChanged[slot], mChangeMode);
+}
+
+// The rule of isChangeModeFx over every slot. It runs for every chord key, so the knob set is
+// checked once and the slot range not at all.
 bool CQBEngine::hasChangeModeFx() const
 {
-    // Must give the same answer as asking isChangeModeFx slot by slot, so a change to the rule
-    // there has to be repeated here.
     if (!gKnobs)
         return false;
     for (int slot = 0; slot < kCtrlSlots; ++slot)
-        if (gKnobs->Get(gk::SlotKnob(slot, gk::kSlotEffect)) == 38
-            && (mSlotChanged[slot] || (mChangeMode && gKnobs->Get(gk::SlotKnob(slot, gk::kSlotOn)) != 0)))
+        if (IsChangeModeSlot(*gKnobs, slot, mSlotChanged[slot], mChangeMode))
             return true;
     return false;
 }
